The fingers and thumbs of the pencil figure change shape as they curl. At a finger curl of 90 the thumb's first bone is nearly twice as long as it is when straight, the other fingers grow too, and partial curls bend by the wrong angle. The joint balls are also squashed.

Within the hand's own frame, each bone should keep its length at every curl, each joint should turn by the angle set, and the balls should be round. Straight fingers should keep their present places, directions and lengths, to within rounding, so that uncurled poses look almost unchanged.

Hand places four fingers and a thumb through Finger, and each lambda gives its finger a shorter reach by calling Scale(1, 1, s), with s running from 0.55 for the thumb to 0.93 for the third finger. Finger then moves 0.125 along z, draws the knuckle, and in its loop turns by curl about x and draws a bone of length 0.25. Every curl therefore happens inside the unequal scale. The scale shortens what lies along its z axis and leaves x and y alone, so a bone that turns away from z escapes the shortening.

The thumb shows this most plainly. Its scale comes last in its lambda, directly before the curl. At a curl of 0 its first bone measures 0.25 times 0.55, which is 0.1375 in the hand's frame. At a curl of 90 the bone points along -y, where the scale is 1, and it measures 0.25. The bone has grown by a factor of about 1.8 although only an angle has changed.

The angle is wrong as well. At a curl of 45 the thumb's first bone has equal y and z parts before the scale, and then only the z part is multiplied by 0.55. The bone ends up about 61 degrees from the straight direction, with a length of about 0.20. Only at 0 and 90 does the first bone point where the control says.

The other fingers put the scale outermost, and in all but the third a sideways turn follows it, so those three are also skewed with no curl at all. The second finger asks for 12 degrees of splay, but shortening z to 0.85 makes it stand at about 14. The first finger's turns combine to about 21 degrees and appear as about 33. The spheres at the knuckles and joints are flattened by the same scale, because a radius of 0.05 becomes 0.03 along the first finger's scaled axis.

The remedy is to take the scale away and let the length belong to the bone. Finger gains a boneLength argument and uses it both for the cylinder and for the move to the next joint. The lambdas then contain only moves and turns, which preserve lengths and angles. A curl inside such a frame cannot stretch anything, and the spheres stay round within the hand.

One alternative is to keep the lambdas and apply a cancelling scale inside Finger. That would only work for the thumb and the third finger, because the sideways turns of the other fingers sit between their scale and the curl, so an inverse along z would not cancel it. Another is to move each finger's scale to the end of its lambda, as the thumb has it now. The thumb demonstrates that this does not help, since the curl still comes after the scale.

Dropping the scale while keeping the old angles and offsets would alter the straight hand. The first finger would swing in from about 33 degrees to about 21, and its knuckle would move. Nobody needs that to happen, so I work out where the present transforms put each straight finger and write those values down directly. For the second finger the knuckle comes to (-0.077, 0, 0.1034), the direction to 14 degrees, and the bone to 0.2143, which is 0.25 times the length of the scaled direction. The fourth finger is its mirror image in x.

The first finger needs a little more care because it also has a turn of 5 degrees about the axis (0, 1, 1). Part of that turn adds to the sideways angle, and the rest is a roll of about 3.5 degrees about the finger's own length. The roll hardly shows on a straight finger, but it decides which way the finger curls, so I keep it as a separate turn. Its knuckle lands at (-0.1406, 0, 0.0499), and its bones become 0.1669 long. The leftover y part of the knuckle is about 0.0002, which I drop.

Since the lambdas now bring the frame all the way to the knuckle, the fixed move of 0.125 in Finger has to go, or every finger would start too far out. For the thumb, 0.125 times 0.55 is 0.06875 along its turned z axis, so its starting point moves from (0.1, -0.06, -0.1) to (0.1646, -0.06, -0.0765) and its two turns stay as they are. The comment on the declaration should now state that placeOnHand ends at the knuckle and must not scale, because that is what keeps the fault from coming back.

With the new values, the thumb's first bone is 0.1375 long at curls of 0, 45 and 90 alike, and at 45 it really stands at 45 degrees. At 90 its middle joint lies 0.1375 from the knuckle instead of 0.25, and the second bone still points straight back. A curled hand is therefore visibly more compact than before, which is the intended difference. A nearly straight hand changes mainly in its rounder joints and bones.

All of this is measured in the hand's frame. The arm above it probably carries a scale of its own, and that scale would still act on the whole hand. I leave it alone, since it sets the size of the entire arm and is a separate decision. DrawPencilFigure and MeshOfPencilFigure both run the same drawing, so a comparison between the mesh and what GL draws should keep agreeing, and neither signature changes. Part and joint names also stay as they are.

A test is easiest on the mesh's tree, where the arm's scale does not interfere. The local transform of each finger's first joint should have three perpendicular columns of length 1 at curls such as 0, 45 and 90, which fails for the present scaled frames. The thumb's second joint should sit 0.1375 along z from its first. A further check at a curl of 0 can pin the straight knuckle and tip positions to the present ones within a small tolerance, on both hands. Any stored picture of the figure would need looking at, because the rounder joints may shift a few pixels.

@@ -31,8 +31,10 @@
     void EraserOnBody();
     void Arm(bool left);
     void Hand(bool left);
-    // A finger, placed on the hand by placeOnHand's transforms.
-    void Finger(double curl, const char* finger, void (*placeOnHand)());
+    // A finger of two bones, each boneLength long. placeOnHand's transforms bring it to its
+    // knuckle, pointing along z; they must only move and turn, as a scale among them would skew
+    // the finger when it curls.
+    void Finger(double curl, const char* finger, double boneLength, void (*placeOnHand)());
     void Eyes();
     void Eye(const std::string& eye);
     void EraserEnd();
@@ -235,56 +237,54 @@
     PushedTransform hand;
     Translate(0, 0.05, 0);
 
-    Finger(curl, "first finger's ", [] {
-        // Shortens the finger along the hand's z: its two 0.25 bones span 0.3 in place of 0.5.
-        Scale(1, 1, 0.6);
-        Rotate(-25, 0, 1, 0);
-        Translate(-0.1, 0, 0.01);
-        Rotate(5, 0, 1, 1);
-    });
-
-    Finger(curl, "second finger's ", [] {
-        Scale(1, 1, 0.85);
-        Rotate(-12, 0, 1, 0);
-        Translate(-0.05, 0, 0.01);
-    });
-
-    Finger(curl, "third finger's ", [] {
-        Scale(1, 1, 0.93);
-        Translate(0, 0, 0.01);
-    });
-
-    Finger(curl, "fourth finger's ", [] {
-        Scale(1, 1, 0.85);
-        Rotate(12, 0, 1, 0);
-        Translate(0.05, 0, 0.01);
-    });
-
-    Finger(curl, "thumb's ", [] {
-        Translate(0.1, -0.06, -0.1);
+    // The fingers differ in the length of their bones, not in scale, so each keeps its
+    // proportions at every curl. Each is moved to its knuckle first and then turned about it.
+    Finger(curl, "first finger's ", 0.1669, [] {
+        Translate(-0.1406, 0, 0.0499);
+        Rotate(-33.2, 0, 1, 0);
+        // A slight roll about its own length, so it curls a little towards the other fingers.
+        Rotate(3.5, 0, 0, 1);
+    });
+
+    Finger(curl, "second finger's ", 0.2143, [] {
+        Translate(-0.077, 0, 0.1034);
+        Rotate(-14, 0, 1, 0);
+    });
+
+    Finger(curl, "third finger's ", 0.2325, [] {
+        Translate(0, 0, 0.1256);
+    });
+
+    // The second finger's mirror image in x.
+    Finger(curl, "fourth finger's ", 0.2143, [] {
+        Translate(0.077, 0, 0.1034);
+        Rotate(14, 0, 1, 0);
+    });
+
+    Finger(curl, "thumb's ", 0.1375, [] {
+        Translate(0.1646, -0.06, -0.0765);
         Rotate(70, 0, 1, 0);
+        // Rolls the thumb about its own length, which sets the direction it curls in.
         Rotate(-20, 0, 0, 1);
-        // Scaled after the turns, unlike the fingers, so the thumb shortens along its own length.
-        Scale(1, 1, 0.55);
-    });
-}
-
-void FigureDrawing::Finger(double curl, const char* finger, void (*placeOnHand)()) {
+    });
+}
+
+void FigureDrawing::Finger(double curl, const char* finger, double boneLength,
+                           void (*placeOnHand)()) {
     Owned owned(&owners, finger);
     const char* bones[2] = {"first bone", "second bone"};
     const char* turns[2] = {"first joint", "second joint"};
     const char* joints[2] = {"middle joint", "tip"};
     PushedTransform placed;
     placeOnHand();
-    Translate(0, 0, 0.125);
     RenderSphere(0.05, Part("knuckle"));
     for (int joint = 0; joint < 2; ++joint) {
         // The same curl is added at both joints: at 90 the first bone stands square to the hand
         // and the second points back, at 180.
         Rotate(curl, 1, 0, 0);
         Joint(Part(turns[joint]));
-        RenderCylinder(0.25, 0.05, 0.05, Part(bones[joint]));
-        Translate(0, 0, 0.25);
+        RenderCylinder(boneLength, 0.05, 0.05, Part(bones[joint]));
+        Translate(0, 0, boneLength);
         RenderSphere(0.05, Part(joints[joint]));
     }
 }
